When ARGREC stands in for a child program, its record shows the path, tail, environment and directory, but not the rest of what the parent hands over. A test cannot tell which file handles the child inherited, where a redirected file stood, or what the two default FCBs held. So a parent that leaves a file open goes unnoticed.

When the environment variable ARGPSP is set, please add `FCB` lines and one `HANDLE` line per handle open at the start, giving DEVICE, or FILE with its drive and position. Without ARGPSP, the record must stay as it is.

The record describes how the program was started, and its header comment lists what goes in: among other lines, the current directory, an optional line of standard input, and END. Nothing in that format covers the file handles a parent passes on, nor the two file control blocks DOS places in the PSP. Both belong to the way a DOS program is started, and a parent can get both wrong without any trace in the log.

The handles matter most. A DOS child inherits the parent's open handles unless they were opened as private to the parent. An installer that runs an unpacker while it still holds an archive or a half-written file open therefore passes that handle along. The position matters too. `dos::write_text` holds output for a file in a buffer and promises to write it before `run_command`, and the child's view of handle 1 is a direct way to check that promise.

The FCBs are the smaller half of the same gap. A command interpreter parses the first two arguments into the areas at PSP 5Ch and 6Ch. `raw::exec` takes only a program, an environment segment and a tail, so what ends up in those areas when one of our programs starts a child is decided inside that function. The child is the natural place to observe it.

The new lines have to be optional. Existing tests probably compare whole records, and anything that appears unasked between the CWD line and END could break them. The format already has a pattern for this, because the IN line exists only when ARGIN is set. I follow it with ARGPSP, and I write the new lines after the input line and before END, so the lines that exist today keep their relative order.

The main design question is when to look at the handles. The obvious place is next to the other record functions, but by then `open_log` has opened the log, and DOS gives a new file the lowest free handle. With the usual five standard handles open, the log gets handle 5, and a late look would report it as something the parent leaked. If the parent had closed standard input, the log would take handle 0 and hide exactly the condition the test wants to see.

Sampling late would also spoil the positions. The optional input line is read from standard input, and that reading moves the position of a redirected file. So I split the work: `sample_handles` runs first in `program_entry` and keeps its findings in a static array, and `record_psp` writes them once the log is open. The FCB bytes need no such care, because opening the log and reading a line have no reason to touch those areas of the PSP. They can be read when they are written.

To find the open handles I ask DOS through `raw::device_info` rather than reading the handle table in the PSP. The table would give only system file numbers, whereas call 4400h says whether a handle is valid, whether it is a device (bit 7, already named `raw::DEVICE_INFO_IS_DEVICE`) and, for a file, which drive it is on in the low bits. A closed handle makes the call fail, and that is the whole test for being open. I go through handles 0 to 19, because DOS gives a new program a table of 20.

For a file I also call `raw::seek` with origin 1 and offset 0, which returns the current position without moving it. That keeps the sampling free of side effects on a pointer shared with the parent. I do not call it for devices, where a position means nothing. If the seek fails, writing 0 would be a false statement, so the line says `AT none`, in the same spirit as `IN none`.

Take a run with ARGPSP set, the single argument HELLO.TXT, and standard output redirected to a new file on C:. Today the record goes from the CWD line, or the IN line if there is one, straight to END. With the change, `FCB 1 [%00HELLO   TXT]` comes before END, assuming the interpreter parses the name in the usual way, followed by `FCB 2` with a zero drive byte and eleven blanks. Then come `HANDLE 0 DEVICE`, `HANDLE 1 FILE C: AT 0`, and one DEVICE line for each other standard handle that is open.

As a second example, suppose the parent has written 120 bytes to that output file and also forgot to close a file on A:, which the child receives as handle 5 at position 512. The record then holds `HANDLE 1 FILE C: AT 120` and `HANDLE 5 FILE A: AT 512`. The log itself goes to handle 6 and does not appear. Today's record is identical whether or not the forgotten file is open.

The new lines contain several numbers, and the TAIL and COUNT lines each carry their own small buffer and `put_decimal` call. I add one helper, `log_decimal`, and let both of those lines use it, so the conversion is in one place. Its buffer has 12 characters, enough for any `int32_t` with a sign and the terminator. The old buffers of 8 characters are sufficient for a byte or a word, but not for a file position. The text of the TAIL and COUNT lines stays exactly the same.

One limit comes from that helper: `put_decimal` takes a signed 32-bit value, so a position beyond 2147483647 would print as negative. The files these tests redirect or leave open should be far smaller, and I do not think a separate unsigned conversion is worth its code here. The drive letter is simply `'A'` plus the low six bits of the information word, which matches how DOS numbers drives in that call.

The header comment has to describe the new lines, since it is the only definition of the format that a test author can consult. It should say that ARGPSP controls them, which PSP offsets the FCB numbers refer to, and that the handles and positions are those at the start. Setting ARGPSP naturally also produces an ENV line for the variable itself, just as any other variable does.

A test should pin down a few things. Without ARGPSP, no line may begin with FCB or HANDLE. With it, an ordinary start must not list the log's own handle, and a file the parent deliberately leaves open must appear with the right drive and position. A run with both ARGIN and ARGPSP set and standard input redirected from a file should report the position from before the line was read, because that is the case which fails if the sampling ever moves to a later point.

@@ -17,6 +17,13 @@
 //   EPATH [path]                  the name behind that word, when n is 1
 //   CWD D:\DIR                    current drive and its current directory
 //   IN [line] | IN none           only when ARGIN is set: one line of stdin
+//   FCB n [drive, name, extension]
+//                                 only when ARGPSP is set: the 12 bytes at PSP
+//                                 5Ch (n = 1) and 6Ch (n = 2)
+//   HANDLE n DEVICE
+//   HANDLE n FILE D: AT position  only when ARGPSP is set: one per handle open
+//                                 at the start, in order, with the drive of a
+//                                 file and its position then (none: unknown)
 //   END
 // Between [ and ] every byte outside 20h..7Eh and each of % [ ] is %XX.
 // The exit status is the decimal value of ARGRC, 0 without it.
@@ -34,6 +41,21 @@
 constexpr uint16_t LOG_BUFFER_SIZE = 256;
 constexpr uint16_t CHUNK = 64;  // bytes escaped at a time
 const char DEFAULT_LOG[] = "ARGREC.LOG";
+constexpr uint16_t PSP_FCB1 = 0x5C;
+constexpr uint16_t PSP_FCB2 = 0x6C;
+constexpr uint16_t FCB_NAME_BYTES = 12;       // drive, 8 of name, 3 of extension
+constexpr uint16_t HANDLE_COUNT = 20;         // the handle table of a new program
+constexpr uint16_t DEVICE_INFO_DRIVE = 0x3F;  // 4400h DX bits 0..5 of a file: 0 = A:
+
+// A handle as the parent passed it on.
+struct handle_state {
+  bool open;
+  bool placed;  // position is known
+  uint16_t info;
+  uint32_t position;
+};
+
+handle_state handles[HANDLE_COUNT];
 
 uint8_t log_buffer[LOG_BUFFER_SIZE];
 uint16_t log_used;
@@ -72,6 +94,12 @@
 }
 
 void log_end_line() { log_text("\r\n"); }
+
+void log_decimal(int32_t value) {
+  char number[12];  // a sign, ten digits and the NUL
+  svc_text::put_decimal(number, value);
+  log_text(number);
+}
 
 // Far bytes in small pieces: the environment is in another segment.
 void log_far_escaped(uint16_t segment, uint16_t offset, uint16_t count) {
@@ -140,10 +168,8 @@
   tail_text[shown] = 0;
   if (shown < TAIL_BYTES)
     ++shown;  // the CR that ends the tail
-  char number[8];
-  svc_text::put_decimal(number, count);
   log_text("TAIL ");
-  log_text(number);
+  log_decimal(count);
   log_text(" [");
   log_escaped(bytes, shown);
   log_text("]");
@@ -171,10 +197,8 @@
   ++offset;
   uint16_t count = 0;
   raw::far_read(segment, offset, &count, sizeof count);
-  char number[8];
-  svc_text::put_decimal(number, count);
   log_text("COUNT ");
-  log_text(number);
+  log_decimal(count);
   log_end_line();
   if (count != 1)
     return;
@@ -206,9 +230,64 @@
   log_end_line();
 }
 
+// Notes the handles the parent passed on. Runs before open_log, which takes
+// a free handle itself, and before standard input is read, which moves the
+// position of a redirected file.
+void sample_handles() {
+  if (dos::lookup_env("ARGPSP") == nullptr)
+    return;
+  for (uint16_t h = 0; h < HANDLE_COUNT; ++h) {
+    handle_state& state = handles[h];
+    state.open = raw::device_info(h, &state.info) == 0;
+    if (state.open && (state.info & raw::DEVICE_INFO_IS_DEVICE) == 0)
+      state.placed = raw::seek(h, 1, 0, &state.position) == 0;
+  }
+}
+
+void record_fcb(uint16_t number, uint16_t offset) {
+  uint8_t bytes[FCB_NAME_BYTES];
+  raw::far_read(raw::own_segment(), offset, bytes, FCB_NAME_BYTES);
+  log_text("FCB ");
+  log_decimal(number);
+  log_text(" [");
+  log_escaped(bytes, FCB_NAME_BYTES);
+  log_text("]");
+  log_end_line();
+}
+
+void record_handle(uint16_t number, const handle_state& state) {
+  log_text("HANDLE ");
+  log_decimal(number);
+  if ((state.info & raw::DEVICE_INFO_IS_DEVICE) != 0) {
+    log_text(" DEVICE");
+  } else {
+    const char drive = char('A' + (state.info & DEVICE_INFO_DRIVE));
+    log_text(" FILE ");
+    log_bytes(&drive, 1);
+    log_text(": AT ");
+    if (state.placed)
+      log_decimal(int32_t(state.position));
+    else
+      log_text("none");
+  }
+  log_end_line();
+}
+
+void record_psp() {
+  if (dos::lookup_env("ARGPSP") == nullptr)
+    return;
+  record_fcb(1, PSP_FCB1);
+  record_fcb(2, PSP_FCB2);
+  for (uint16_t h = 0; h < HANDLE_COUNT; ++h) {
+    if (handles[h].open)
+      record_handle(h, handles[h]);
+  }
+}
+
 }  // namespace
 
 int program_entry() {
+  sample_handles();
   open_log();
   log_text("ARGREC");
   log_end_line();
@@ -221,6 +300,7 @@
   record_environment();
   record_current_directory();
   record_input();
+  record_psp();
   log_text("END");
   log_end_line();
   log_flush();
